When nothing listens on a local port, a `TcpClient` connect to it can occasionally end up connected to its own socket, and the acceptor gets that as a normal connection. Report such an attempt as refused, so nobody talks to themselves believing a server answered.

When the connect completes successfully, `TcpClient::OnCompletion` copies `socket_` into `socket`, reads the local and peer addresses and passes everything to `Finish`. Nothing compares the two addresses. TCP allows a simultaneous open, so if the target is a port of this host without a listener, and the system picks that same port as the source port, the socket connects to itself. The connect then counts as successful although no server exists.

Take a client for 127.0.0.1:40000 with no listener. If the system picks source port 40000, both `local` and `remote` hold 127.0.0.1:40000, and today the acceptor receives that socket as connected. It would then read back its own bytes, and the open socket probably also keeps a real server from binding the port. With the check, the socket is closed and `Finish` gets `kNoSocket`, `SOP_DequeuingConnect` and `kWsaEConnRefused`. With source port 51000 and a real listener, the ports differ and the socket is handed over as before.

I put the check in the completion because the source port is only certain once the socket is connected, and both addresses are already read there. Retrying inside the endpoint is possible, but it would hide an attempt from the acceptor; a refusal is what an absent listener means, and the acceptor can decide whether to ask again. A failed `getsockname` or `getpeername` leaves its zeroed structure with family 0, so I require `AF_INET` on both sides; otherwise two failed queries would look like a match.

By that point `socket_` is already `kNoSocket`, so a concurrent `CloseEndpoint` cannot close the same handle, and closing it outside `lock_` is safe. The comment about who owns the socket has to say that this call may still close it. A test should pin down that an unused loopback port never yields a connected socket. Since the system picks the source port, such a test needs many attempts against a free port in the ephemeral range, and each one should end in an error. An ordinary connect to a listener should still deliver its socket with both addresses.

@@ -150,6 +150,17 @@
 // ---------------------------------------------------------------------------
 // TcpClient
 
+// Whether both ends of a connection are the same address and port. When nothing listens on a port
+// of this host, the system may pick that very port for the connecting socket, which then connects
+// to itself.
+static bool IsConnectedToItself(const sockaddr_storage& local, const sockaddr_storage& remote) {
+  const auto& l = reinterpret_cast<const sockaddr_in&>(local);
+  const auto& r = reinterpret_cast<const sockaddr_in&>(remote);
+  // An address that could not be read has family 0 and matches nothing.
+  return l.sin_family == AF_INET && r.sin_family == AF_INET && l.sin_port == r.sin_port &&
+         l.sin_addr.s_addr == r.sin_addr.s_addr;
+}
+
 bool TcpClient::StartOperation(int32& operation, int32& code) {
   // 0.0.0.0 is what a failed lookup leaves; the system would take it for
   // this host. The lookup's own error says what went wrong.
@@ -202,8 +213,8 @@
     } else {
       socket = socket_;
     }
-    // The socket now belongs to the acceptor or is closed; a later CloseEndpoint must not close
-    // it.
+    // The socket is closed, or from here on this call's to hand over or close; a later
+    // CloseEndpoint must not close it.
     socket_ = kNoSocket;
   }
   sockaddr_storage local{}, remote{};
@@ -219,6 +230,13 @@
       addresses.remoteAddr = reinterpret_cast<const sockaddr*>(&remote);
       addresses.remoteLen = int32(remoteLen);
     }
+    if (IsConnectedToItself(local, remote)) {
+      // No listener answered, so the attempt is reported as refused.
+      CloseSocket(socket);
+      socket = kNoSocket;
+      operation = SOP_DequeuingConnect;
+      code = kWsaEConnRefused;
+    }
   }
   Finish(socket, addresses, operation, code);
 }
